The keychain checks cover the writing side more thinly than the reading side. add() and update() are called directly only where they must refuse, so their successful results are not pinned down, nor is the secret after a refused add(). Nothing checks that write() reports a failure when the backend refuses to create or replace an item. The test without a session bus tries only read() and accounts(). Please extend the checks to these cases, including add(), write(), update() and remove() without a bus, because a silently lost write costs a user their stored secret.

The shared routine calls add() directly for an account that already exists and expects Code::duplicate. It calls update() for an account that has just been removed and expects Code::not_found. Both are refusals. Neither function is called directly in a situation where it should succeed, although keychain.h promises that add() creates the item and that update() replaces only the secret and leaves the label alone. A backend could break either promise in a way that these refusal checks do not notice.

The duplicate check has a gap of its own. The header says that an existing item is left as it was, but the routine looks only at the error code. The next step rewrites the same account with "null", so any damage done to the secret by the refused add() is hidden before a later read can show it.

An example makes this concrete. Suppose a backend returns Code::duplicate but still stores the "x" that was passed to add(). Under the present lines the code matches, write() then stores "null", and the wrong "x" leaves no trace. With a read straight after the refusal, the expected value is {"a":1}, the backend returns "x", and the check fails at the step that caused it.

For the successful path I reuse "oauth:window:main" after the listing has shown that only "oauth:shared" remains. At that point the account has just been removed, so add() must create it, which also shows that a removed name can be used again. I expect a read to give "first", then update() to succeed and a read to give "second", with the label still "Main window". I also read "oauth:shared" and expect "null", which shows that the update did not reach another account of the same service.

Placing these steps at the end keeps the rest of the routine undisturbed. A third account earlier on would change the expected listing and add one more name that must be absent at the start. The routine also has to leave the keyring as it found it, because a real keyring may keep its items between runs, so the new steps remove the account again before the existing removal of "oauth:shared". Since the steps sit in the shared routine, the in-memory backend and the Secret Service are held to the same expectations.

write() needs a separate test, because a real service cannot easily be told to refuse one particular operation. FakeKeychain can do that: fail() makes the next operation of a given kind return a chosen code, once by default. With no item stored, write() has to create one, so I make Op::add fail. With the item stored, it has to replace the secret, so I make Op::update fail. In both cases I expect Code::failed from write() itself.

I choose these two situations so that the test does not depend on how write() is built. It may try add() first and turn to update() on a duplicate, or it may work the other way round. I have not settled which it is, and the test should not care. For a missing item the add must happen in either order, and for an existing item the update must happen in either order. Checking the number of calls would tie the test to one order, so I leave calls() out.

The state after each failure matters as much as the code. After the refused add, item() on the fake must find nothing. The following write() of "first" must then succeed, since the scripted failure is used up. After the refused update, write() was given "second" but a read must still return "first". If write() swallowed the error and reported success, the new test would fail on its first ASSERT_FALSE.

The test without a bus makes only two calls, read() and accounts(), while the header promises Code::unavailable for every call. I add add(), write(), update() and remove() while DBUS_SESSION_BUS_ADDRESS still points at the path that does not exist, and I assert on them only after the variable has been put back. That order must stay, because an ASSERT that returns early would otherwise leave the broken address behind for later tests. These calls use a service name of their own, so a call that somehow reached a real keyring would not touch an item that other checks use.

For these four calls I check only the code. The present test also looks for "Secret Service" in the message from read(), and that check stays, but the header makes no promise about the wording for the other operations. The comment that speaks of "both calls" has to change, since six results are now examined, and the opening comment should mention the new test of write(). I expect the extra calls to fail about as quickly as the existing two, because the socket path does not exist, though that still has to be checked in a run.

@@ -2,7 +2,8 @@
  * Checks the keychain functions against an in-memory backend and against a real Secret Service.
  * One shared routine runs the same steps on both, so the fake and the real backend are held to the
  * same rules. The real run happens only when an environment variable says that a prepared session
- * bus is there. The last test covers the opposite case, where no bus can be reached.
+ * bus is there. Another test makes the fake refuse a step of write(), which must report it. The
+ * last test covers the opposite of the real run, where no bus can be reached.
  */
 #include "platform/keychain.h"
 
@@ -27,6 +28,8 @@
     EXPECT_EQ(keychain::read(service, "oauth:shared").value(), "{\"a\":1}");
     // add() refuses an account that exists, whereas write() replaces its secret.
     EXPECT_EQ(keychain::add(service, "oauth:shared", "Other", "x").error().code, Code::duplicate);
+    // Read before the rewrite below, which would hide a secret that the refused add() had changed.
+    EXPECT_EQ(keychain::read(service, "oauth:shared").value(), "{\"a\":1}");
 
     // A rewrite replaces the secret and keeps the first label.
     ASSERT_TRUE(keychain::write(service, "oauth:shared", "Cuenta de Lanternix", "null"));
@@ -45,6 +48,17 @@
     // update() does not create a missing item; the listing below still shows one account.
     EXPECT_EQ(keychain::update(service, "oauth:window:main", "x").error().code, Code::not_found);
     EXPECT_EQ(keychain::accounts(service).value(), std::vector<std::string>{"oauth:shared"});
+
+    // add() creates a missing item, here under a name that was removed just now. update() then
+    // replaces its secret, keeps its label and leaves the other account alone.
+    ASSERT_TRUE(keychain::add(service, "oauth:window:main", "Main window", "first"));
+    EXPECT_EQ(keychain::read(service, "oauth:window:main").value(), "first");
+    EXPECT_TRUE(keychain::update(service, "oauth:window:main", "second"));
+    EXPECT_EQ(keychain::read(service, "oauth:window:main").value(), "second");
+    EXPECT_EQ(keychain::backend().label(service, "oauth:window:main").value(), "Main window");
+    EXPECT_EQ(keychain::read(service, "oauth:shared").value(), "null");
+
+    EXPECT_TRUE(keychain::remove(service, "oauth:window:main"));
     EXPECT_TRUE(keychain::remove(service, "oauth:shared"));
 }
 
@@ -53,6 +67,27 @@
     // by argument.
     testing_support::FakeKeychain fake;
     exercise_items("app.lanternix.desktop.cloud");
+}
+
+TEST(Keychain, WriteReportsARefusedStep) {
+    using Op = testing_support::FakeKeychain::Op;
+    testing_support::FakeKeychain fake;
+    const std::string service = "test.keychain.write";
+
+    // Without an item, write() has to add one, whichever step it tries first.
+    fake.fail(Op::add, Code::failed);
+    auto created = keychain::write(service, "account", "Label", "first");
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().code, Code::failed);
+    EXPECT_FALSE(fake.item(service, "account"));
+
+    // With the item there, it has to update it. The stored secret outlives the refusal.
+    ASSERT_TRUE(keychain::write(service, "account", "Label", "first"));
+    fake.fail(Op::update, Code::failed);
+    auto replaced = keychain::write(service, "account", "Label", "second");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().code, Code::failed);
+    EXPECT_EQ(keychain::read(service, "account").value(), "first");
 }
 
 // Run by tests/platform/secret_service.sh inside its own session bus with a gnome-keyring
@@ -72,6 +107,11 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lanternix-test-bus", 1);
     auto read = keychain::read("app.lanternix.desktop.test", "oauth:shared");
     auto listed = keychain::accounts("app.lanternix.desktop.test");
+    // The calls that change the keyring use a service of their own, which no other check reads.
+    auto added = keychain::add("test.keychain.no-bus", "account", "Label", "x");
+    auto written = keychain::write("test.keychain.no-bus", "account", "Label", "x");
+    auto updated = keychain::update("test.keychain.no-bus", "account", "x");
+    auto removed = keychain::remove("test.keychain.no-bus", "account");
     // Put back before any assertion can return. A variable that was unset is unset again, since an
     // empty value is not the same as none.
     if (old)
@@ -79,12 +119,20 @@
     else
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_FALSE(read);
-    // Both calls must say that the service is unavailable, so that it is not mistaken for a
-    // missing item or an empty list.
+    // Each call must say that the service is unavailable, so that it is not mistaken for a
+    // missing item, an empty list or a change that was stored.
     EXPECT_EQ(read.error().code, Code::unavailable);
     EXPECT_NE(read.error().message.find("Secret Service"), std::string::npos) << read.error().message;
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error().code, Code::unavailable);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().code, Code::unavailable);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, Code::unavailable);
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().code, Code::unavailable);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().code, Code::unavailable);
 }
 
 } // namespace
